The controller tests leave the limits of controller input unchecked. Nothing covers the rim of the left stick's dead zone, a stick at SDL's lowest axis value, button numbers outside the mapping, a stick still tilted when the controller is unplugged, or a controller that is plugged in again. These are the places where drift or a stuck walk would slip through. Please cover them against today's behaviour and keep the existing checks. A test that asks for a tilt outside -1 to 1, or whose unplugging fails in SDL, should also fail clearly instead of carrying on.

The controller tests mostly use comfortable values: full deflection, a tilt well inside the dead zone, a tilt well past it, and one button held at the moment of unplugging. Input code tends to go wrong at the limits, so those are what I want to pin down. The game's behaviour should not change, which means each new expectation has to follow from the input headers or from checks that already pass.

I start with the fixture, because new cases are only as good as the helpers they use. `tilt` states in a comment that it expects v from -1 to 1, but nothing enforces that. It multiplies by 32767 and casts to `Sint16`. For v = 2 the product is 65534, which no `Sint16` can hold, and converting such a float is undefined behaviour in C++. The test would then compare against whatever came out. With a range assertion in front of the cast, v = 2 stops in the helper with the value in the message. A NaN fails the same comparison, so it needs no separate check.

I prefer an assertion to clamping. A clamp would turn a typo in a test into full deflection and hide the mistake. An `ASSERT` inside a void helper only leaves that helper, so the calling test runs on, but it is already marked as failed and the first message names the cause. `press` and the axis call already work that way.

The same multiplication has a second consequence: `tilt` with -1 sends -32767, while SDL's axes go down to -32768. A real stick pushed hard left or up can therefore report a value that no test can currently produce. Changing the scale for negative values inside `tilt` would alter what the existing cases send, so I would rather add a small helper that takes SDL's own integer and let `tilt` go through it. The message from SDL is then attached to a failed axis call in one place.

For that lowest value I expect a full deflection. Divided by 32767, it gives about -1.00003, and after the dead zone is rescaled the result is off from -1 by roughly 0.00004. That sits inside the 2e-4 tolerance of the stick tests whether or not the code clamps, so the test does not depend on a detail I would only be guessing at. Left gives -1 on the horizontal axis, up gives +1 on the vertical one, and the right stick pushed left gives -0.4 for one frame, the mirror of the existing look check.

The dead zone deserves three more rows in the case table. The present rows have 0.15 inside it and 0.6 giving 0.5, with the formula (0.6 - 0.2) / 0.8 beside them. A tilt of 0.2 is sent as 6553, just under the edge, and must read 0. A tilt of 0.21 is sent as 6881 and must read about 0.0125. An implementation that merely cut off small values without rescaling would return 0.21 there, so this row would catch a jump at the rim.

The third row tilts both axes by 0.15. Each is sent as 4915, and each alone would be inside the dead zone, but the length of the pair is about 0.212. That rescales to about 0.0152 along the diagonal, or 0.0107 on each axis, with the vertical one negative because SDL's y points down. A dead zone applied per axis would give 0 for both. The test's name promises a radial one, and the existing 0.15 row cannot tell the two apart.

Button numbers are the invalid input on the reading side. `Input` documents its pad buttons by the controller mapping and checks the index against `kPadButtons` before it reads the bitset. No controller test asks for a number outside that range. I want -1, `kPadButtons` and the number after it to read as false for the down edge, the hold and the up edge. Button 0 is pressed and released around those reads, so the test runs while there is real state that could be misread.

The unplugging test is named for releasing what the controller held, yet it holds only button A. If a stick's last value survived the disappearance, the player would keep walking with no controller attached, and this test would not notice. So both sticks are tilted as well, with an assertion that they register first, since otherwise a later 0 would prove nothing. After the unplugging both axes must be 0 and `any_key` must be false. One further step checks that the up edges last a single frame.

Plugging in again is the other half of that story. After an unplug and a step, calling `attach` once more must bring the count back to 1 with nothing held and no walking, and a fresh press must produce a new down edge and a jump. I leave a step between the two on purpose. Removing and adding a controller within one frame depends on how SDL orders its events, and I would not want to pin that without checking it.

Because tests now reuse the fixture this way, `detach` should stop discarding the result of `SDL_JoystickDetachVirtual`. If that call failed today, a test would go on with the device still attached and report a confusing count. I make it an `EXPECT` and not an `ASSERT`, so that `joystick_` is still cleared afterwards and `TearDown` cannot close the same joystick twice. Resetting `index_` to -1 keeps it from naming a device that is gone.

I considered two diagonal full deflections and opposite d-pad directions held together, and I leave both out. Whether the length is capped at 1, or the directions cancel, is probably settled in the input code, but the headers do not state it and I would be guessing at a number. What remains rests on documented behaviour or on arithmetic that the present cases already confirm, and none of the existing checks is loosened.

@@ -44,14 +44,21 @@
         // unplugged.
         if (!joystick_) return;
         SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(index_);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+        index_ = -1;
         joystick_ = nullptr;
     }
     void press(int button, bool down) { ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down), 0); }
     void tilt(SDL_GameControllerAxis axis, float v) {
-        // Expects v from -1 to 1. The cast drops the fraction, so 0.6 becomes 19660 and not
-        // 19660.2, which is one reason the stick tests compare with a tolerance.
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(v * 32767)), 0);
+        // A float beyond the Sint16 range has no defined conversion, so a v outside -1 to 1 stops
+        // here. The cast drops the fraction, so 0.6 becomes 19660 and not 19660.2, which is one
+        // reason the stick tests compare with a tolerance.
+        ASSERT_TRUE(v >= -1 && v <= 1) << v;
+        tilt_raw(axis, static_cast<Sint16>(v * 32767));
+    }
+    /// Sets SDL's own axis value, which goes one step further down than tilt can.
+    void tilt_raw(SDL_GameControllerAxis axis, Sint16 value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
     }
 
     int index_ = -1;
@@ -106,6 +113,9 @@
         {1, 0, 1, 0},
         {0, -1, 0, 1},       // pushed up walks forward
         {0.15f, 0, 0, 0},    // inside the dead zone
+        {0.2f, 0, 0, 0},     // at its edge
+        {0.21f, 0, 0.0125f, 0},  // just past the edge: starts from 0 without a jump
+        {0.15f, 0.15f, 0.0107f, -0.0107f},  // length 0.212: past the edge, though neither axis is
         {0.6f, 0, 0.5f, 0},  // (0.6 - 0.2) / 0.8
         {-0.36f, 0.48f, -0.3f, -0.4f},  // length 0.6: scaled to 0.5 along its own direction
     };
@@ -120,6 +130,23 @@
     }
 }
 
+TEST_F(Controller, TheLowestAxisValueIsAFullDeflection) {
+    // SDL's axes run from -32768 to 32767, so a stick pushed fully left or up can read one step
+    // lower than tilt(axis, -1) sends.
+    tilt_raw(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+    step();
+    EXPECT_NEAR(in().axis(Axis::Horizontal), -1.0f, 2e-4);
+    EXPECT_NEAR(in().axis(Axis::Vertical), 0.0f, 2e-4);
+    tilt_raw(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    tilt_raw(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+    step();
+    EXPECT_NEAR(in().axis(Axis::Horizontal), 0.0f, 2e-4);
+    EXPECT_NEAR(in().axis(Axis::Vertical), 1.0f, 2e-4) << "pushed up walks forward";
+    tilt_raw(SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MIN);
+    step();
+    EXPECT_NEAR(in().axis(Axis::MouseX), -0.4f, 1e-4);
+}
+
 TEST_F(Controller, RightStickLooksAtItsSpeedPerSecond) {
     tilt(SDL_CONTROLLER_AXIS_RIGHTX, 1);
     tilt(SDL_CONTROLLER_AXIS_RIGHTY, 0);
@@ -143,10 +170,30 @@
     EXPECT_TRUE(in().pad_down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
 }
 
+TEST_F(Controller, ButtonNumbersOutsideTheMappingReadAsUp) {
+    const int outside[] = {-1, Input::kPadButtons, Input::kPadButtons + 1};
+    // Button 0 goes down and up meanwhile, so there is state that a wrong number could pick up.
+    press(SDL_CONTROLLER_BUTTON_A, true);
+    step();
+    ASSERT_TRUE(in().pad_down(0));
+    for (int i : outside) {
+        EXPECT_FALSE(in().pad_down(i)) << i;
+        EXPECT_FALSE(in().pad_button(i)) << i;
+    }
+    press(SDL_CONTROLLER_BUTTON_A, false);
+    step();
+    ASSERT_TRUE(in().pad_up(0));
+    for (int i : outside) EXPECT_FALSE(in().pad_up(i)) << i;
+}
+
 TEST_F(Controller, UnpluggingReleasesWhatItHeld) {
     press(SDL_CONTROLLER_BUTTON_A, true);
+    tilt(SDL_CONTROLLER_AXIS_LEFTX, 1);
+    tilt(SDL_CONTROLLER_AXIS_RIGHTX, 1);
     step();
     ASSERT_TRUE(in().pad_button(0));
+    ASSERT_NEAR(in().axis(Axis::Horizontal), 1.0f, 2e-4);
+    ASSERT_NEAR(in().axis(Axis::MouseX), 0.4f, 1e-4);
     // No button release is sent, so the up edges below must come from the controller's
     // disappearance.
     detach();
@@ -155,6 +202,33 @@
     EXPECT_TRUE(in().pad_up(0));
     EXPECT_FALSE(in().button(Button::Jump));
     EXPECT_TRUE(in().button_up(Button::Jump));
+    EXPECT_FALSE(in().any_key());
+    EXPECT_NEAR(in().axis(Axis::Horizontal), 0.0f, 2e-4) << "a tilted stick stops walking";
+    EXPECT_NEAR(in().axis(Axis::MouseX), 0.0f, 1e-4) << "and stops turning the view";
+
+    // The up edges last one frame, as after a normal release.
+    step();
+    EXPECT_FALSE(in().pad_up(0));
+    EXPECT_FALSE(in().button_up(Button::Jump));
+}
+
+TEST_F(Controller, AControllerPluggedInAgainStartsReleased) {
+    press(SDL_CONTROLLER_BUTTON_A, true);
+    tilt(SDL_CONTROLLER_AXIS_LEFTX, 1);
+    step();
+    detach();
+    step();
+    ASSERT_EQ(devices().controller_count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_EQ(devices().controller_count(), 1);
+    EXPECT_FALSE(in().any_key());
+    EXPECT_NEAR(in().axis(Axis::Horizontal), 0.0f, 2e-4);
+
+    press(SDL_CONTROLLER_BUTTON_A, true);
+    step();
+    EXPECT_TRUE(in().pad_down(0));
+    EXPECT_TRUE(in().button_down(Button::Jump));
 }
 
 TEST_F(Controller, AControllerPresentBeforeTheDevicesStartIsOpened) {
